The check of the limit on how large a particle may look draws its square at a single distance, and only where the limit applies. A limit that is right at that one distance, or that enlarges small particles, would pass. The tests should also check that the limit holds as a particle comes nearer, and that a particle already looking smaller than the limit keeps its own size.

The present check puts one square of size `half` at `{0, 10, 0}` and counts the red rows in the middle column, first with no limit and then with `big.most` at 0.2. It expects half the height and then a fifth of it. The square never moves between the two draws, and both the size and the limit are chosen so that the limit applies. That leaves two properties of `maxScreenSize()` unchecked: it is a share of the screen's height however near the particle is, and it is the largest a quad may look, not the size every quad gets. A renderer that shrank the quad by a fixed factor, or that scaled every quad to exactly a fifth, would satisfy both expectations.

I want a case that keeps the limit and the particle's size fixed and varies the distance. A square 2 units across with a limit of 0.2, seen from 4, 8 and 16 units, covers both sides of the limit. The share it takes up by itself is its size over twice the distance times the tangent of half the field of view. The camera's default vertical field of view is 50 degrees and it does not widen unless `minimumAspect` is set, so these shares are about 0.54, 0.27 and 0.13. The first two must come out at 0.2, and the third must stay at 0.13. The test works out the share from `verticalFieldOfView`, so it does not depend on that default for its arithmetic.

On a picture 240 rows high, a renderer that ignored the limit would give about 129 and 64 rows at 4 and 8 units, where 48 are expected. One that forced every quad to the limit would give 48 rows at 16 units, where about 32 are expected. Each of these errors is well outside the tolerance of 3 rows, which I keep the same as in the present check. The present check cannot catch the second kind of error, because its limited square would be larger than a fifth without the limit.

The new case needs the same row count as the present one, which is a lambda local to that test. Copying the lambda would leave two definitions of what counts as red, so I move it into the fixture as `RedRows()`, with the same thresholds. The present test then calls that and keeps both of its expectations. I prefer a separate test over more steps in the present one, because `half` is tied to a single distance there, and a failure under its own name says more.

The camera looks level from a height of 10, so the square stays centred on the middle column at each distance and well above the ground, where fading should not affect the red threshold. I stop at 4 units because that is already more than twice the limit, and nothing nearer is needed to tell the behaviours apart. The failure message includes the distance, since all three share one expectation. The test also takes its own source out of the registry and puts the fixture's `quads` back, as the present one does, so that the teardown finds what it expects.

@@ -109,6 +109,17 @@
     EXPECT_LT(step, 0.2f) << "the fade jumps";
   }
 
+  // Draws, and counts the rows of the middle column that are red.
+  int RedRows() {
+    Draw();
+    int rows = 0;
+    for (int y = 0; y < height_; ++y) {
+      const rendertest::Rgb c = At(width_ / 2, y);
+      rows += c.r > 200 && c.g < 80 ? 1 : 0;
+    }
+    return rows;
+  }
+
   engine::Camera* cam = nullptr;
   Quads quads;
 };
@@ -159,20 +170,32 @@
   big.material.color = Color(1, 0, 0);
   big.quads.push_back({{0, 10, 0}, half, 0.0f, Color::White()});
   rt->System<engine::RenderRegistry>().AddParticles(&big);
-  auto redRows = [&] {
-    Draw();
-    int rows = 0;
-    for (int y = 0; y < height_; ++y) {
-      const rendertest::Rgb c = At(width_ / 2, y);
-      rows += c.r > 200 && c.g < 80 ? 1 : 0;
-    }
-    return rows;
-  };
-  EXPECT_NEAR(redRows(), height_ / 2, 3);
+  EXPECT_NEAR(RedRows(), height_ / 2, 3);
   big.most = 0.2f;
-  EXPECT_NEAR(redRows(), height_ / 5, 3);
+  EXPECT_NEAR(RedRows(), height_ / 5, 3);
   rt->System<engine::RenderRegistry>().RemoveParticles(&big);
   rt->System<engine::RenderRegistry>().AddParticles(&quads);
 }
 
+TEST_F(SoftParticles, TheSizeLimitHoldsNearTheCameraAndLeavesSmallParticlesAlone) {
+  rt->System<engine::RenderRegistry>().RemoveParticles(&quads);
+  cam->transform().SetPosition({0, 10, -8});
+  cam->transform().LookAt(Vector3(0, 10, 0));
+  const float fov = cam->verticalFieldOfView(float(width_) / float(height_));
+  const float slope = std::tan(fov * 0.5f * engine::math::kDeg2Rad);
+  Quads square;
+  square.material.color = Color(1, 0, 0);
+  square.most = 0.2f;
+  square.quads.push_back({{0, 10, 0}, 2.0f, 0.0f, Color::White()});
+  rt->System<engine::RenderRegistry>().AddParticles(&square);
+  // Over the limit at the first two distances, under it at the last.
+  for (const float distance : {4.0f, 8.0f, 16.0f}) {
+    square.quads[0].position.z = distance - 8.0f;
+    const float share = 2.0f / (2.0f * distance * slope);
+    EXPECT_NEAR(RedRows(), float(height_) * std::min(share, 0.2f), 3) << "at " << distance;
+  }
+  rt->System<engine::RenderRegistry>().RemoveParticles(&square);
+  rt->System<engine::RenderRegistry>().AddParticles(&quads);
+}
+
 }  // namespace
